The follow panel spells out its four networks separately in the coin labels, the button list, the used keys and the click handlers, and the lists that share the rotation numbering must be kept in step by hand. Choosing a button also steps the saved rotation position through the store one network at a time, behind a pass limit that takes thought to verify. Please describe each network in a single place and make the choice easy to follow. Buttons shown, coin amounts, hub requests, saved keys and the position left after each choice must stay the same.

The panel treats Facebook, YouTube, Twitter and Instagram identically, yet the code states that fact several times over. kUsedKeys lists the stored flags, Open calls label once per network, Choose builds its own array of buttons, and every click handler repeats the same hub test followed by Choose. Only the names differ between the copies. The comment in Choose admits the cost: the order must match kUsedKeys, because BtnType indexes both arrays. Nothing but that comment holds the two orders together, so a swap in one array would check one network's flag and show another network's button.

The selection loop is the second awkward part. Each pass hides all four buttons, checks all four flags, reads the position back from PlayerPrefs, and then either shows a button or stores the next position and goes round again. The stored value therefore acts as the loop variable. The store makes every write durable before returning, so each skipped network costs a durable write of a position that the next pass overwrites. A reader also has to work out why 8 passes are enough.

I want one row per network that holds everything the panel needs to know about it: the used key, the button, the coin label, the reward amount and the hub action. The fields other than the key are pointers to members. The header declares the buttons, labels and amounts as public members of SocialBtnsController, and the four hub actions are public AdManager functions that take an int and return void, so they all fit one row type. The table can be constexpr and sit in the anonymous namespace beside kTypeKey, with no header change.

I considered keeping parallel arrays and adding ones for the labels and the amounts. That would remove some repeated calls, but it would create more orders to keep in step, which is the weakness I am trying to remove. A switch on the network number would have the same trouble, since Open, Choose and the handlers would each need one. With rows, a network's button cannot drift away from its flag, because both are read from the same entry.

The row order still matters, because the saved position counts networks and outlives the run. I keep Facebook, YouTube, Twitter, Instagram as 0, 1, 2, 3 and give these numbers names through a small unscoped enum, whose last enumerator is the count. The click handlers can then pass kTwitter instead of a bare 2. The four key strings keep their exact spelling, and so does kTypeKey, so existing saved data is read as it is today.

For Choose, I hide the buttons once and clear IsFoundPossibility, then read the stored position once. A position from 0 to 3 is the starting network, and anything else starts at 0. From there I look at no more than four networks, wrapping with a modulo, and take the first unused one. That choice sets BtnType, shows the button if its reference is live, sets IsFoundPossibility and stores the network's number plus one. The loop bound is now simply the number of networks, so it needs no separate argument about passes.

Take a stored position of 1 with YouTube and Twitter used. The present code finds network 1 used and stores 2, finds network 2 used and stores 3, then shows Instagram in the third pass and stores 4. The new code starts at 1, skips 1 and 2, shows Instagram with BtnType at 3 and stores 4. The visible button and the final stored value agree, but there is one write instead of three. The intermediate values 2 and 3 never reach the store, and since Choose runs to its end on the main thread, game code has no turn in which to read them.

The out-of-range positions need the same check. After Instagram is shown, the store holds 4. Today the next call fails the range test, stores 0, and the following pass shows Facebook if that is unused. In the new code 4 is not below kNetworkCount, so the search starts at 0 and shows Facebook in the same situation, storing 1. A damaged value such as -7 or 100 also starts at 0 in both versions. The largest int is slightly better off, because the present code computes BtnType + 1 on it and overflows, while the new code only compares it.

When all four networks are used, the present code hides the buttons, leaves IsFoundPossibility false and returns before it touches BtnType or the stored position. I must not assign BtnType before an unused network is found, otherwise this case would change. The new loop sets it only on a match, and falls off the end with both values intact. Open still loads BtnType from the store just before calling Choose, and I leave that line alone, because in the all-used case it is what gives BtnType its value.

The labels become a loop over the rows that tests each text reference and writes the matching amount, exactly as the lambda does now. For the clicks, a helper takes the panel and the network number, asks the hub for the follow if there is a hub, and calls Choose afterwards whether or not there is one. That order matters: the hub's social actions remember that the network was used, so the choice after a tap should see whatever flag the hub has already set. The four public handlers remain as one-line calls, since the header declares them and button bindings probably reach them by name.

I keep unused taking a network number, since Choose already has one at hand, and only its key lookup changes. A key that was never stored still reads as StoredBool::False, so a fresh install offers all four networks. A button reference that is empty or dead is still skipped quietly while the rotation advances, as it does today.

Tests should pin the selection table and not the shape of the code. Useful cases are position 1 with YouTube and Twitter used, giving Instagram and 4; position 4 with nothing used, giving Facebook and 1; a negative position; and all four used, with no button active and the position unchanged. Giving each network a different reward amount would also catch a row whose label or hub action belongs to its neighbour. With no hub, a click should still move the rotation on.

@@ -19,13 +19,40 @@
 // The position outlives the run under this exact key; respelling it would send the rotation back
 // to 0.
 constexpr const char* kTypeKey = "ScocialBtnType";
-// Rotation order: 0 Facebook, 1 YouTube, 2 Twitter, 3 Instagram.
-constexpr std::array<const char*, 4> kUsedKeys{"FacebookUsed", "YoutubeUsed", "TwitterUsed", "InstagramUsed"};
+
+// What belongs to one network: its stored flag, its members of the panel and its hub action.
+struct Network {
+    const char* usedKey;
+    lr::Ref<lr::GameObject> SocialBtnsController::*button;
+    lr::Ref<lr::Text> SocialBtnsController::*coinsTxt;
+    int32_t SocialBtnsController::*rewardCoins;
+    void (AdManager::*follow)(int);
+};
+
+// Rotation order. The stored position and BtnType count in it, and the rows below follow it.
+enum : int { kFacebook, kYoutube, kTwitter, kInstagram, kNetworkCount };
+constexpr std::array<Network, kNetworkCount> kNetworks{{
+    {"FacebookUsed", &SocialBtnsController::FacebookBtn, &SocialBtnsController::FBCoinsTxt,
+     &SocialBtnsController::FBRewardCoins, &AdManager::FBLike},
+    {"YoutubeUsed", &SocialBtnsController::YoutubeBtn, &SocialBtnsController::YoutubeCoinsTxt,
+     &SocialBtnsController::YoutubeRewardCoins, &AdManager::YoutubeSubscribe},
+    {"TwitterUsed", &SocialBtnsController::TwitterBtn, &SocialBtnsController::TwitterCoinsTxt,
+     &SocialBtnsController::TwitterRewardCoins, &AdManager::TwitterFollow},
+    {"InstagramUsed", &SocialBtnsController::InstagramBtn, &SocialBtnsController::InstagramCoinsTxt,
+     &SocialBtnsController::InstagramRewardCoins, &AdManager::InstagramFollow},
+}};
 
 // A key that was never stored reads as False, so the network counts as unused. The index must be 0
 // to 3.
 bool unused(int network) {
-    return lr::PlayerPrefs::GetString(kUsedKeys[network], StoredBool::False) == StoredBool::False;
+    return lr::PlayerPrefs::GetString(kNetworks[network].usedKey, StoredBool::False) == StoredBool::False;
+}
+
+// A tap: the hub (if there is one) gets the amount, then the rotation moves on.
+void follow(SocialBtnsController& panel, int network) {
+    const Network& n = kNetworks[network];
+    if (AdManager* hub = AdManager::instance.get()) (hub->*n.follow)(panel.*n.rewardCoins);
+    panel.Choose();
 }
 }  // namespace
 
@@ -48,13 +75,9 @@
     opening_ = true;
     gameObject().SetActive(true);
     opening_ = false;
-    auto label = [](const lr::Ref<lr::Text>& t, int coins) {
-        if (t) t->setText(std::to_string(coins));
-    };
-    label(FBCoinsTxt, FBRewardCoins);
-    label(YoutubeCoinsTxt, YoutubeRewardCoins);
-    label(TwitterCoinsTxt, TwitterRewardCoins);
-    label(InstagramCoinsTxt, InstagramRewardCoins);
+    for (const Network& n : kNetworks)
+        if (lr::Text* label = (this->*n.coinsTxt).get())
+            label->setText(std::to_string(this->*n.rewardCoins));
     BtnType = lr::PlayerPrefs::GetInt(kTypeKey, 0);
     Choose();
 }
@@ -64,50 +87,38 @@
 }
 
 void SocialBtnsController::Choose() {
-    // The order must match kUsedKeys, since BtnType indexes both.
-    const std::array<lr::Ref<lr::GameObject>*, 4> buttons{&FacebookBtn, &YoutubeBtn, &TwitterBtn,
-                                                          &InstagramBtn};
-    // Each pass shows a button or moves one place on; with one network unused, six settle.
-    for (int pass = 0; pass < 8; ++pass) {
-        for (auto* b : buttons)
-            if (*b) (*b)->SetActive(false);
-        IsFoundPossibility = false;
-        // With all four used, the buttons stay hidden and IsFoundPossibility stays false.
-        if (!unused(0) && !unused(1) && !unused(2) && !unused(3)) return;
-        BtnType = lr::PlayerPrefs::GetInt(kTypeKey, 0);
-        if (BtnType >= 0 && BtnType <= 3 && unused(BtnType)) {
-            if (*buttons[BtnType]) (*buttons[BtnType])->SetActive(true);
-            IsFoundPossibility = true;
-            // The stored position may reach 4. After Instagram at 3 it holds 4; the next call
-            // finds 4 out of range, wraps to 0, and the following pass shows Facebook if that is
-            // unused.
-            lr::PlayerPrefs::SetInt(kTypeKey, BtnType + 1);
-            return;
-        }
-        // A damaged negative position would only count up to 0; go there at once.
-        BtnType = (BtnType + 1 > 3 || BtnType < 0) ? 0 : BtnType + 1;
-        lr::PlayerPrefs::SetInt(kTypeKey, BtnType);
+    for (const Network& n : kNetworks)
+        if (lr::GameObject* button = (this->*n.button).get()) button->SetActive(false);
+    IsFoundPossibility = false;
+    // After Instagram the stored position is 4; that and a damaged one start again at Facebook.
+    const int stored = lr::PlayerPrefs::GetInt(kTypeKey, 0);
+    const int start = (stored >= 0 && stored < kNetworkCount) ? stored : 0;
+    // With all four used, the buttons stay hidden and neither BtnType nor the position changes.
+    for (int step = 0; step < kNetworkCount; ++step) {
+        const int network = (start + step) % kNetworkCount;
+        if (!unused(network)) continue;
+        BtnType = network;
+        if (lr::GameObject* button = (this->*kNetworks[network].button).get()) button->SetActive(true);
+        IsFoundPossibility = true;
+        lr::PlayerPrefs::SetInt(kTypeKey, network + 1);
+        return;
     }
 }
 
 void SocialBtnsController::FacebookBtnClick() {
-    if (AdManager* hub = AdManager::instance.get()) hub->FBLike(FBRewardCoins);
-    Choose();
+    follow(*this, kFacebook);
 }
 
 void SocialBtnsController::YoutubeBtnClick() {
-    if (AdManager* hub = AdManager::instance.get()) hub->YoutubeSubscribe(YoutubeRewardCoins);
-    Choose();
+    follow(*this, kYoutube);
 }
 
 void SocialBtnsController::TwitterBtnClick() {
-    if (AdManager* hub = AdManager::instance.get()) hub->TwitterFollow(TwitterRewardCoins);
-    Choose();
+    follow(*this, kTwitter);
 }
 
 void SocialBtnsController::InstagramBtnClick() {
-    if (AdManager* hub = AdManager::instance.get()) hub->InstagramFollow(InstagramRewardCoins);
-    Choose();
+    follow(*this, kInstagram);
 }
 
 const lr::OpTable* SocialBtnsController::operations() const {
